The benchmark describes its fortnight in several unconnected places. The 15 days appear in the stored payroll lines and as the bare receipt's paid days, and the 14-day step back to the start is worked out once for the bare receipt and again for the receipt form. Changing one and missing another would compare different periods without any warning. The four payroll lines are also hard to read, and main mixes setting up the form and checking the result with the measurement. State the period once, make the payroll lines readable and leave main as short steps. Stored rows, output and exit codes must stay as they are.

The benchmark rests on a comparison: a receipt stamped through the form is set beside a bare receipt. That only means something if both describe the same period. Today nothing in the code ties them together. The bare receipt takes today as its end, goes back 14 days for its start and writes "15" as its paid days. The form setup takes today again and goes back 14 days again, and the insert into Nom_proc carries 15 as a literal in each of its four rows.

Those values agree now, so no figure is wrong. The weakness is that they agree only by care. If someone shortens the bare receipt to ten days and overlooks the form, the program still compiles, still stamps and still prints a ratio. Only a comment, which says that 14 days back makes 15 days counting both ends, connects the two numbers.

I therefore want one constant for the number of days and one function that turns it into two dates. kPeriodDays is 15, and currentFortnight returns the start and the end, with the start computed as end.addDays(1 - kPeriodDays). Deriving the offset matters more than naming it: a second constant of 14 would leave the same pair of numbers to keep in step. The paid days become QString::number(kPeriodDays), which yields the same text "15" that the request carries today.

An example shows that the dates do not move. If today is 15 March 2025, the present lines give the bare receipt an end of 15 March and a start of 1 March, because addDays(-14) is applied. The form's two pickers receive the same pair. Under the new lines 1 - 15 is -14, so currentFortnight returns 1 March and 15 March to both users. The payment date is still the last day.

I considered computing the period once in main and passing it to both users. It would close one small gap: a run that crosses midnight between the bare receipts and the form setup sees two different todays. But that gap exists now in exactly the same form, since each place calls QDate::currentDate for itself. Closing it would change the signature of bareReceiptMs and the behaviour of a run, which goes beyond what is asked. Calling the function in both places keeps today's results.

The payroll lines are the second awkward spot. One statement holds four rows of values, each mixing literals with two placeholders, and the bound list repeats the employee's code and the kind four times. To learn that the second row is a perception, a reader has to count placeholders across two separate lists. Adding a fifth line means changing both lists and keeping their order matched.

I replace it with a statement that has a placeholder for every column and a list holding one entry per line. Each entry reads across: concept, description, kind, days, taxed amount, exempt amount and total. The kinds come from cfdi::kPerceptionKind and cfdi::kDeductionKind, which hold the same words "Percepción" and "Deducción" that are spelled out today. The bare receipt already uses those constants.

The types of the bound values deserve care, because the literals become parameters. I keep the entries as QVariantList rather than a struct with double fields, so 4500, 0 and 15 stay integers while 117.07 and 420.25 stay real. The data layer binds an int as an integer and a double as a real, so each value reaches SQLite with the type its literal has now. A struct of doubles would bind 4500 as a real, and whether that is stored identically would depend on the column's declared type. None of the texts has the form of a date, so the data layer's conversion of such texts does not come into play.

For employee 1001, the present code runs one statement with eight bound values and stores four rows. The new code runs four statements of eight values each and stores the same four rows in the same order: salary, vouchers, social security, ISR. With 1000 employees that makes 4000 line inserts instead of 1000, all in the same transaction. DataSource keeps statements prepared by their text, so the extra cost should be small, and it falls outside the clock around TimbraTodos. Building a four-row statement from the list would avoid those calls, but the string assembly would bring back the complexity I want to remove.

Failure handling in that loop has to stay as strict as it is. Any line that cannot be stored still returns false at once, before the commit, and the transaction rolls back when it is destroyed. An employee whose third line fails therefore leaves nothing behind, just as a failed four-row statement leaves nothing now.

The third part is main itself. It finds the two date pickers, searches the periodicity box, later queries the stamped count, lists the joined files and prints diagnostics, all between the lines that take the measurements. I move the form setup into fillForm and the verdict into periodStamped. The memory readings and the clock stay in main, because the order of those calls is what the measurement depends on. The folder for the bare files also gets a name, since its path is built four times in a row.

The verdict must keep its meaning exactly. Today the run fails when the stamped count differs from the number of employees or when the number of joined files is not one. Turned round, it succeeds when both are equal, and that is the condition periodStamped tests first. With 999 of 1000 receipts stamped and one joined file, both versions print that 999 of 1000 receipts were stamped with 1 joined files, then list the recorded messages, and main returns 1.

One small difference is the life of the DataSource used for that query. It now closes when periodStamped returns instead of when main ends. The resident figure after the run is read before that connection opens, in both versions, so it is not affected. The peak is a high-water mark, which closing a connection cannot lower.

The program is its own check here, so I would pin the behaviour with a small run of, say, three employees. It should exit with 0, report a period of 3 receipts, and leave twelve new rows in Nom_proc, four for each of the codes 1001 to 1003, with 15 in dias. Comparing those rows, including the storage type SQLite gives each amount, with the ones stored today would confirm that binding the literals changed nothing. The bare receipt's dates and the form's pickers should also show the same start and end.

@@ -36,6 +36,21 @@
 // The aim printed beside the ratio: a receipt of the period should cost at most 1.5 times one bare
 // receipt plus one bare page. It is only printed; the run does not fail above it.
 constexpr double kAimRatio = 1.5;
+// The days of the fortnight, counting both ends. The employees' lines, the bare receipt and the
+// receipt form all follow it.
+constexpr int kPeriodDays = 15;
+
+struct Fortnight {
+    QDate start;
+    QDate end;
+};
+
+// The fortnight whose last day is today.
+Fortnight currentFortnight()
+{
+    const QDate end = QDate::currentDate();
+    return {end.addDays(1 - kPeriodDays), end};
+}
 
 // Uses steady_clock, so a change of the system clock during the run does not bend the figure.
 double millisecondsSince(Clock::time_point start)
@@ -109,6 +124,17 @@
     const QString copy = QStringLiteral("Insert into Empleados (Codigo, Nombre, %1) select ?, ?, %1 from Empleados "
                                         "where Codigo = 1")
                              .arg(others.join(QStringLiteral(", ")));
+    // Each employee gets four lines over the fortnight, stored in this order. The perceptions are a
+    // salary of 4500 taxed and vouchers of 100 taxed plus 50 exempt; the deductions are 117.07 and
+    // 420.25. The values of a line follow the columns of the insert, after the code.
+    const QString insertLine = QStringLiteral("Insert into Nom_proc (codigo, concepto, desc_concepto, tipo_conc, dias, "
+                                              "impte_grab, impte_exe, importe) values (?, ?, ?, ?, ?, ?, ?, ?)");
+    const QList<QVariantList> lines = {
+        {QStringLiteral("001"), QStringLiteral("Sueldos, Salarios Rayas y Jornales"), cfdi::kPerceptionKind,
+         kPeriodDays, 4500, 0, 4500},
+        {QStringLiteral("029"), QStringLiteral("Vales de despensa"), cfdi::kPerceptionKind, kPeriodDays, 100, 50, 150},
+        {QStringLiteral("001"), QStringLiteral("Seguridad social"), cfdi::kDeductionKind, kPeriodDays, 0, 0, 117.07},
+        {QStringLiteral("002"), QStringLiteral("ISR"), cfdi::kDeductionKind, kPeriodDays, 0, 0, 420.25}};
     // All inserts, and the update that moves every code below 1000 to another periodicity, share
     // one commit. A failing statement returns false before the commit is reached.
     db::Transaction transaction(source);
@@ -116,18 +142,9 @@
         const qint64 code = 1001 + i;
         if (!source.Execute(copy, {code, QStringLiteral("EMPLEADO DE PRUEBA %1").arg(code)}))
             return false;
-        // Each employee gets four lines over 15 days. The perceptions are a salary of 4500 taxed
-        // and vouchers of 100 taxed plus 50 exempt; the deductions are 117.07 and 420.25. The
-        // bound values fill each row's code and kind in order.
-        if (!source.Execute(QStringLiteral("Insert into Nom_proc (codigo, concepto, desc_concepto, tipo_conc, dias, "
-                                           "impte_grab, impte_exe, importe) values "
-                                           "(?, '001', 'Sueldos, Salarios Rayas y Jornales', ?, 15, 4500, 0, 4500), "
-                                           "(?, '029', 'Vales de despensa', ?, 15, 100, 50, 150), "
-                                           "(?, '001', 'Seguridad social', ?, 15, 0, 0, 117.07), "
-                                           "(?, '002', 'ISR', ?, 15, 0, 0, 420.25)"),
-                            {code, QStringLiteral("Percepción"), code, QStringLiteral("Percepción"), code,
-                             QStringLiteral("Deducción"), code, QStringLiteral("Deducción")}))
-            return false;
+        for (const QVariantList& line : lines)
+            if (!source.Execute(insertLine, QVariantList{code} + line))
+                return false;
     }
     // The demo employee 1 himself is left out of the period: his copies are the payroll.
     return source.Execute(QStringLiteral("Update Empleados set periodotxt = '99  -  Otra Periodicidad' "
@@ -149,12 +166,12 @@
                 cfdi::kPerceptionKind, 4500},
                {1, QStringLiteral("002"), QStringLiteral("ISR"), 420.25, 0, QStringLiteral("002"),
                 cfdi::kDeductionKind, 420.25}};
-    // The period runs from 14 days before today through today, 15 days counting both ends, which
-    // matches daysPaid.
-    r.end = QDate::currentDate();
-    r.start = r.end.addDays(-14);
-    r.payment = r.end;
-    r.daysPaid = QStringLiteral("15");
+    // The same fortnight the receipt form is given, paid on its last day.
+    const Fortnight period = currentFortnight();
+    r.start = period.start;
+    r.end = period.end;
+    r.payment = period.end;
+    r.daysPaid = QString::number(kPeriodDays);
     r.account.service = QStringLiteral("sandbox");
     r.folder = folder;
     // Being static, the folio keeps counting across calls. The 3 warm-up rounds take 900001 to
@@ -207,6 +224,37 @@
         total += millisecondsSince(start);
     }
     return total / rounds;
+}
+
+// Sets the receipt form to the fortnight the copies' lines cover and to their periodicity.
+void fillForm(FrmNomina* form)
+{
+    const Fortnight period = currentFortnight();
+    form->findChild<ui::DatePicker*>(QStringLiteral("oFchIniPer"))->setValue(period.start);
+    form->findChild<ui::DatePicker*>(QStringLiteral("oFchFinPer"))->setValue(period.end);
+    // The item whose text starts with "04" is chosen. setPosition is given i + 1, counting from 1.
+    auto* periodicity = form->findChild<ui::ComboBox*>(QStringLiteral("oCmbboPeriodicidad"));
+    for (int i = 0; i < periodicity->count(); ++i)
+        if (periodicity->itemText(i).startsWith(QStringLiteral("04")))
+            periodicity->setPosition(i + 1);
+}
+
+// The run counts only if every employee's receipt is stamped and exactly one joined Lote PDF
+// sits in Recibos/Pruebas. Otherwise the recorded messages show why.
+bool periodStamped(int employees, const ui::MessageRecorder& messages)
+{
+    db::DataSource source;
+    const int stamped =
+        source.QueryArray(QStringLiteral("Select count(*) from Recibos_emitidos where estado = 'timbrado'")).value(0).value(0).toInt();
+    const QStringList books =
+        QDir(QStringLiteral("Recibos/Pruebas")).entryList({QStringLiteral("Lote-*.PDF")}, QDir::Files);
+    if (stamped == employees && books.size() == 1)
+        return true;
+    std::fprintf(stderr, "bench_period: %d of %d receipts stamped, %lld joined files\n", stamped, employees,
+                 static_cast<long long>(books.size()));
+    for (const ui::ShownMessage& m : messages.shown())
+        std::fprintf(stderr, "  %s\n", qPrintable(m.text));
+    return false;
 }
 
 }  // namespace
@@ -244,24 +292,17 @@
     // The warm-up rounds go first, so the measured 30 do not carry the first calls' loading costs.
     // Their results are dropped.
     run.mkpath(QStringLiteral("bare"));
-    bareReceiptMs(3, run.filePath(QStringLiteral("bare")));  // warm-up
-    barePageMs(3, run.filePath(QStringLiteral("bare")));
-    const double receipt = bareReceiptMs(30, run.filePath(QStringLiteral("bare")));
-    const double page = barePageMs(30, run.filePath(QStringLiteral("bare")));
-
-    // The receipt form is shown at a fixed size, with its period set to the 15 days ending today,
-    // the fortnight the copies' lines cover.
+    const QString bare = run.filePath(QStringLiteral("bare"));
+    bareReceiptMs(3, bare);  // warm-up
+    barePageMs(3, bare);
+    const double receipt = bareReceiptMs(30, bare);
+    const double page = barePageMs(30, bare);
+
+    // The receipt form is shown at a fixed size before its period is set.
     FrmNomina form;
     form.resize(1280, 820);
     form.show();
-    const QDate end = QDate::currentDate();
-    form.findChild<ui::DatePicker*>(QStringLiteral("oFchIniPer"))->setValue(end.addDays(-14));
-    form.findChild<ui::DatePicker*>(QStringLiteral("oFchFinPer"))->setValue(end);
-    // The item whose text starts with "04" is chosen. setPosition is given i + 1, counting from 1.
-    auto* periodicity = form.findChild<ui::ComboBox*>(QStringLiteral("oCmbboPeriodicidad"));
-    for (int i = 0; i < periodicity->count(); ++i)
-        if (periodicity->itemText(i).startsWith(QStringLiteral("04")))
-            periodicity->setPosition(i + 1);
+    fillForm(&form);
     // The preview hook does nothing, so printing the joined report shows no preview during the
     // run.
     ui::SetReportPreviewHook([](const ui::Report&) {});
@@ -273,20 +314,8 @@
     const double elapsed = millisecondsSince(start);
     const double residentAfter = memoryMb("VmRSS:");
 
-    db::DataSource source;
-    // The run counts only if every employee's receipt is stamped and exactly one joined Lote PDF
-    // sits in Recibos/Pruebas. Otherwise the recorded messages show why.
-    const int stamped =
-        source.QueryArray(QStringLiteral("Select count(*) from Recibos_emitidos where estado = 'timbrado'")).value(0).value(0).toInt();
-    const QStringList books =
-        QDir(QStringLiteral("Recibos/Pruebas")).entryList({QStringLiteral("Lote-*.PDF")}, QDir::Files);
-    if (stamped != employees || books.size() != 1) {
-        std::fprintf(stderr, "bench_period: %d of %d receipts stamped, %lld joined files\n", stamped, employees,
-                     static_cast<long long>(books.size()));
-        for (const ui::ShownMessage& m : messages.shown())
-            std::fprintf(stderr, "  %s\n", qPrintable(m.text));
+    if (!periodStamped(employees, messages))
         return 1;
-    }
     // For example, 1000 receipts in 60 s give 60 ms each. With a bare receipt of 25 ms and a bare
     // page of 15 ms, the ratio is 60 / 40 = 1.5, right at the aim.
     const double perReceipt = elapsed / employees;
